The assessment request tests check saving an answer only with a suit id and options, and submitting one only without them. Cover the opposite case of both operations, so that a submit that loses its options or a save that sends blank keys gets noticed.

The save row expects `optionIds[]`, `optionResults[]` and `suitId` next to the answer, while the submit row passes three empty `Value()` arguments and expects just `examResultId`, `probId`, `probResult` and `usedTime`. Each operation is therefore checked in one shape. If `submitExam` dropped or misnamed its option lists, the row calling `submitExam(41, 120, Value(), 8, "A", Value(), Value(), s, f)` would still pass, because it has no options to lose. In the same way, a blank `suitId` sent by `saveExamProcess` would escape the save row, which always supplies a suit id.

I add the missing shape of each operation to the same table. `saveExamProcess` and `submitExam` are declared with identical parameters, and the request classes' shared parameter dictionary leaves out values that hold nothing, so both should produce the same keys for the same arguments. A separate test or a helper that takes the operation as a parameter would also work, but the table already compares the whole decoded query, and explicit rows keep the expected keys readable for each operation.

For the bare save, `saveExamProcess(44, 60, Value(), 9, "B", Value(), Value(), s, f)` must arrive as `examResultId` 44, `probId` 9, `probResult` B and `usedTime` 60, and nothing else. For the full submit, ids 21 and 22 must arrive as two `optionIds[]` pairs, with `suitId` 4 and `usedTime` 130. Under the present rows neither call is made at all. The expected pairs follow the ascending key order in which the form encoding writes them.

The second option result of the full submit is `kAwkward`, which probably holds the characters that a query must escape. The save row uses plain `x` and `y` there, so this also pins down that list elements are percent-encoded like single values. The existing submit row keeps its arguments and expectations, but its label becomes "bare submit" so that a failure message tells the two apart. The comment above the table speaks of one submit row with empty values, so it has to describe the full and bare rows instead.

@@ -74,8 +74,9 @@
     signIn();
     storePersonGroup(7);
     // Several expected values appear in no call: pageSize 10 and type 5 are added by the request
-    // manager, and the flag true arrives as "1". In the submit row the three empty Values stand
-    // for the suit id and both option lists, and their keys must be absent, not blank.
+    // manager, and the flag true arrives as "1". Saving and submitting each have a full row and a
+    // bare one. In the bare rows the three empty Values stand for the suit id and both option
+    // lists, and their keys must be absent, not blank.
     expectSent({
         {"paper list", "exam/queryExamPaperListByPersonGroupId",
             [](auto s, auto f) { AssessmentRequestA::queryExamActivityListByPage(2, s, f); },
@@ -94,7 +95,17 @@
                 {"optionResults[]", "y"}, {"probId", "7"}, {"probResult", "a&b=c 考"}, {"suitId", "3"},
                 {"usedTime", "95"}}},
         // No suit id, no options: those keys are left out.
+        {"bare save", "exam/saveExamProcess",
+            [](auto s, auto f) { AssessmentRequestA::saveExamProcess(44, 60, Value(), 9, "B", Value(), Value(), s, f); },
+            {{"examResultId", "44"}, {"probId", "9"}, {"probResult", "B"}, {"usedTime", "60"}}},
+        // The items of a list are escaped one by one, like single values.
         {"submit", "exam/submitExam",
+            [](auto s, auto f) { AssessmentRequestA::submitExam(43, 130, 4, 10, "C", list({21, 22}), list({"x", kAwkward}), s, f); },
+            {{"examResultId", "43"}, {"optionIds[]", "21"}, {"optionIds[]", "22"}, {"optionResults[]", "x"},
+                {"optionResults[]", kAwkward}, {"probId", "10"}, {"probResult", "C"}, {"suitId", "4"},
+                {"usedTime", "130"}}},
+        // Left out here as in the bare save.
+        {"bare submit", "exam/submitExam",
             [](auto s, auto f) { AssessmentRequestA::submitExam(41, 120, Value(), 8, "A", Value(), Value(), s, f); },
             {{"examResultId", "41"}, {"probId", "8"}, {"probResult", "A"}, {"usedTime", "120"}}},
         {"test result", "exam/queryExamTestProviceResult",
